A .mc source saved as UTF-16, which is what Windows editors commonly produce for translated texts, cannot be loaded as a message module. The parser sees the zero bytes and refuses the whole file as not being text. Please accept UTF-16 sources of either byte order when they start with a byte order mark, and give their message texts as UTF-8, the same bytes a UTF-8 copy of the file would give. Malformed UTF-16 should still be refused, with an error naming the line. Sources that load today must give the same result.

The only encoding step in the parser today is the first line of Body: if the first three bytes of src_ are EF BB BF, pos_ is set to 3. Right after that, Body searches the whole source for a NUL and fails with "NUL byte: not a text file" if it finds one. These two lines together decide which files count as text, and UTF-16 never passes them.

Take a small little-endian file whose content is "MessageId=1", "Language=English", "Hi" and a line with a single dot. Its bytes start with FF FE 4D 00 65 00. The comparison with EF BB BF fails, so pos_ stays at 0. The search then finds a zero byte at offset 3, and Parse returns false with the NUL error on line 1. LoadMessageModule turns this into ERROR_BAD_EXE_FORMAT and drops the parser's message, so the caller learns nothing about the encoding.

This matters because the source file itself is the module here: message_table.h says there is no resource compiler and no PE loader. Nothing upstream could convert the file first. Message files with translated texts are also the ones most likely to be saved as UTF-16, since they need characters outside ASCII. Asking users to convert each file by hand would work, but the present error gives them no hint that this is what they need to do.

One approach is to teach the parser to read 16-bit units directly. That would reach into every place that peeks at a character or takes a slice of the source, and each of them would need two forms. The other approach is to decode once, before parsing, into UTF-8 and leave the grammar code alone. I prefer the second. The grammar depends only on ASCII characters, and UTF-8 keeps each of those as a single byte, so Body can run on the decoded text with no knowledge of where it came from.

UTF-8 is also the right form for the stored texts. The texts are plain std::string values, and a UTF-8 source already puts its bytes into them unchanged. If UTF-16 sources produced anything else, the same message would read differently depending on how its file had been saved. With UTF-8, an "é" stored as E9 00 in a little-endian file becomes C3 A9, exactly what a UTF-8 copy of the file contains.

Decoding belongs inside McParser rather than in LoadMessageModule. Parse is public and takes a source directly, so it should accept the same input as the loader. The parser also owns Fail and line_, which a decoding error needs in order to name its line. Run therefore calls a new Decode before Body, and if Decode fails, the remaining steps are skipped through the same ok chain that is already there.

I want byte order marks handled in exactly one place. A small table pairs each mark with its encoding, and TakeByteOrderMark strips the matching mark from the view. The UTF-8 case moves out of Body into that table. Removing three bytes from the front of src_ with pos_ at 0 has the same effect as starting at pos_ 3, because line_ is 1 either way and the mark contains no line break. It also means that only one mark is ever dropped. If Body still looked for EF BB BF, a UTF-16 file with two marks would lose both, because the second one decodes to those three bytes.

I do not guess at UTF-16 without a mark. Guessing the byte order from where the zero bytes fall is a heuristic, and a file that is merely corrupt could then pass as text. Such a file keeps meeting the NUL check, as it does now. The mark also makes the change safe for existing input: a valid source needs keywords in ASCII, every ASCII character in UTF-16 carries a zero byte, and today any zero byte refuses the file. So no proper UTF-16 source is accepted at present, and there is no earlier result to preserve for one.

The decoder has to be strict about surrogates. A high surrogate must be followed by a low one, and the pair gives one character. For example, 3D D8 00 DE in little-endian order is D83D DE00, which combines to U+1F600 and comes out as F0 9F 98 80. A low surrogate on its own, or a high one followed by anything else or by the end of the source, is an error. Replacing it with a substitute character would let a damaged file load with altered texts, and the parser's habit is to refuse what it cannot read properly.

The other malformed case is an odd number of bytes after the mark, which most likely comes from a truncated copy. The reader reports it when a single byte is left over, and Decode gives it its own message. If the file ends right after a high surrogate, the unpaired surrogate is reported instead, since it is met first.

Both errors should name a line, as message_table.h promises for parse failures. Decode therefore increments line_ for each newline it produces and sets it back to 1 once the whole source is decoded, so Body starts with the same line_ as for a UTF-8 file. The comment above Advance says that only Advance counts lines, and this would make it false, so it has to be limited to parsing.

The NUL check stays in Body and now applies to the decoded text. A UTF-16 source that contains U+0000 is refused just as a UTF-8 source with a NUL is. This also covers a little-endian UTF-32 file without special handling: its mark is FF FE 00 00, which reads as the UTF-16 mark followed by U+0000, so it is refused with the existing message.

The decoded text needs an owner. src_ is a view, so the parser gets a string, decoded_, and src_ points into it for UTF-16 sources. Copying a parser would leave the copy's view pointing into the first object's string, so I forbid copying. Parse only builds one local parser, so this costs nothing. I reserve half the input size, which is exact for pure ASCII; heavier scripts can grow to one and a half times the input. The module size limit applies to the file on disk and can stay as it is, with a comment that mentions this.

A test should parse the same sample as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical Messages, including a text with "é" and one with a surrogate pair. It should also check that a lone surrogate on the third line gives an error starting with "line 3", that an odd trailing byte fails, and that U+0000 after the mark fails. The existing test that expects a source with a NUL to be refused should hold unchanged. The message header points to docs/messages.md for the accepted subset, so that document still has to be checked for a statement about encodings.

@@ -4,6 +4,10 @@
 // by white space, a ';' starts a comment line, "Language=name" is followed by text lines
 // up to a line holding a single '.', and each text line is stored with CR LF. Ids are
 // completed when the next message starts (Severity and Facility may follow MessageId).
+//
+// A source is UTF-8 (or an ASCII-based code page, whose bytes are kept as they are) or, when
+// it starts with the byte order mark, UTF-16 of either byte order. UTF-16 is turned into UTF-8
+// before parsing, so a message has the same text whichever way its source was saved.
 //
 // Loaded modules live in a process-wide table keyed by handle values that are odd (as
 // the system's data-file handles are), so they never collide with a dlopen handle, and
@@ -60,15 +64,113 @@
     names.push_back({std::move(name), value});
 }
 
-// Reads the source in one pass; pos_ and line_ move together through Advance. Run calls Body, then
-// FinishMessage to close the last message, then CheckDuplicates, which also sorts the entries by
-// id.
+// How the bytes of a source spell its characters. kBytes stands for UTF-8 and ASCII-based code
+// pages: the grammar needs only ASCII characters, so such a source is parsed as it is.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The bytes a source may start with and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// Removes the byte order mark from the front of source, if there is one, and returns the encoding
+// of the rest. Only one mark is removed; a second one belongs to the source.
+Encoding TakeByteOrderMark(std::string_view& source) {
+    for (const auto& mark : kByteOrderMarks)
+        if (source.substr(0, mark.bytes.size()) == mark.bytes) {
+            source.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    return Encoding::kBytes;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads UTF-16 bytes, without their byte order mark, one character at a time.
+class Utf16Reader {
+public:
+    enum Result {
+        kChar,       // c holds the next character
+        kEnd,        // all bytes are read
+        kTruncated,  // a single byte is left over
+        kUnpaired,   // a surrogate without its other half
+    };
+
+    Utf16Reader(std::string_view bytes, Encoding encoding)
+        : bytes_(bytes), bigEndian_(encoding == Encoding::kUtf16Be) {}
+
+    // The units 0xD83D 0xDE00 give the one character U+1F600; any other unit outside the
+    // surrogate range is a character by itself.
+    Result Next(char32_t& c) {
+        if (pos_ == bytes_.size()) return kEnd;
+        if (!Unit(c)) return kTruncated;
+        pos_ += 2;
+        if (IsLowSurrogate(c)) return kUnpaired;
+        if (!IsHighSurrogate(c)) return kChar;
+        char32_t low = 0;
+        if (!Unit(low) || !IsLowSurrogate(low)) return kUnpaired;
+        pos_ += 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return kChar;
+    }
+
+private:
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t pos_ = 0;
+
+    // The 16-bit unit at pos_, which stays where it is; false when fewer than two bytes are left.
+    bool Unit(char32_t& unit) const {
+        if (bytes_.size() - pos_ < 2) return false;
+        char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        unit = bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+        return true;
+    }
+};
+
+// Appends c, which is no surrogate and at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | c >> 12);
+        } else {
+            put(0xF0 | c >> 18);
+            put(0x80 | (c >> 12 & 0x3F));
+        }
+        put(0x80 | (c >> 6 & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Parses the source in one pass; pos_ and line_ move together through Advance. Run calls Decode to
+// get text that can be read byte by byte, then Body, then FinishMessage to close the last message,
+// then CheckDuplicates, which also sorts the entries by id.
 class McParser {
 public:
     McParser(std::string_view src, const ParseOptions& options) : src_(src), options_(options) {}
+    // src_ may point into decoded_, so a copy would look into the other parser.
+    McParser(const McParser&) = delete;
+    McParser& operator=(const McParser&) = delete;
 
     bool Run(std::vector<MessageEntry>& out, std::string& error) {
-        bool ok = Body();
+        bool ok = Decode();
+        if (ok) ok = Body();
         if (ok) ok = FinishMessage();
         if (ok) ok = CheckDuplicates();
         // A source with no message, such as an empty or comments-only file, is refused.
@@ -93,7 +195,10 @@
         MessageEntry entry;
     };
 
+    // The caller's bytes without their byte order mark or, once Decode has read a UTF-16 source,
+    // a view of decoded_.
     std::string_view src_;
+    std::string decoded_;  // the UTF-8 form of a UTF-16 source, else empty
     ParseOptions options_;
     size_t pos_ = 0;
     int line_ = 1;
@@ -124,7 +229,8 @@
 
     bool AtEnd() const { return pos_ >= src_.size(); }
     char Peek() const { return AtEnd() ? '\0' : src_[pos_]; }
-    // Only Advance counts lines; code that moves pos_ directly must never step over a '\n'.
+    // After Decode only Advance counts lines; code that moves pos_ directly must never step over
+    // a '\n'.
     void Advance() {
         if (src_[pos_++] == '\n') ++line_;
     }
@@ -382,10 +488,36 @@
         return Fail("unknown keyword '" + std::string(keyword) + "'");
     }
 
+    // Drops the byte order mark and turns a UTF-16 source into UTF-8; any other source stays as
+    // it is. Meanwhile line_ counts the lines decoded, so a malformed character is reported on
+    // its own line; it goes back to 1 for Body.
+    bool Decode() {
+        Encoding encoding = TakeByteOrderMark(src_);
+        if (encoding == Encoding::kBytes) return true;
+        decoded_.reserve(src_.size() / 2);  // exact for ASCII, other characters may need more
+        Utf16Reader reader(src_, encoding);
+        for (;;) {
+            char32_t c = 0;
+            switch (reader.Next(c)) {
+                case Utf16Reader::kChar:
+                    AppendUtf8(decoded_, c);
+                    if (c == U'\n') ++line_;
+                    break;
+                case Utf16Reader::kEnd:
+                    src_ = decoded_;
+                    line_ = 1;
+                    return true;
+                case Utf16Reader::kTruncated:
+                    return Fail("UTF-16 source ends in the middle of a character");
+                case Utf16Reader::kUnpaired:
+                    return Fail("unpaired surrogate in UTF-16 source");
+            }
+        }
+    }
+
     bool Body() {
-        // A UTF-8 byte order mark is skipped.
-        if (src_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a UTF-8 byte order mark
-        // A NUL anywhere, even after the mark, refuses the whole source.
+        // A NUL anywhere refuses the whole source. UTF-16 is decoded by now, so its zero bytes
+        // are gone and only a real U+0000 is found; UTF-16 without its mark is refused here.
         if (src_.find('\0') != std::string_view::npos) return Fail("NUL byte: not a text file");
         for (;;) {
             SkipSpace();
@@ -448,7 +580,8 @@
     return true;
 }();
 
-// Message modules are small; anything larger is no message module.
+// Message modules are small; anything larger is no message module. This limits the file itself:
+// the UTF-8 form of a UTF-16 source can be up to one and a half times as large.
 constexpr off_t kMaxModuleBytes = 16 << 20;
 
 // A file that is not regular, or is over 16 MiB, is ERROR_BAD_EXE_FORMAT. A read error other than
@@ -477,6 +610,8 @@
 
 }  // namespace
 
+// source holds the raw bytes of the file, with the byte order mark if it has one; the parser
+// decodes them.
 // messages_ is cleared before and after a failed parse, so a failure leaves an empty table; error
 // may be null.
 bool MessageTable::Parse(std::string_view source, std::string* error, const ParseOptions& options) {
@@ -516,7 +651,8 @@
     std::string data;
     if (DWORD err = ReadWholeFile(path, data)) return err;
     auto table = std::make_shared<MessageTable>();
-    // A parse failure is reported only as ERROR_BAD_EXE_FORMAT; the parser's message is dropped.
+    // A parse failure, malformed UTF-16 included, is reported only as ERROR_BAD_EXE_FORMAT; the
+    // parser's message is dropped.
     if (!table->Parse(data)) return ERROR_BAD_EXE_FORMAT;
     Loaded& l = Modules();
     std::lock_guard<std::mutex> g(l.mutex);
